When a flag with a value is given once before the command's name and again after it, the second value silently replaces the first. `veldepot -depot a put -depot b file` works on depot `b` and says nothing about `a`, so a user can store into or remove from the wrong depot unawares. Such a repetition should be refused like one on a single side of the command's name: an error about the flag, then the usage line, and nothing done. Flags that may be repeated, several comments, and flags without an argument, such as help, should work as they do now.

A command line is read with two tables of flags. `take_flags` runs first with the general table, then `take_command` finds the command and calls `clp_switch_flags` to install that command's own table, and `take_flags` goes on with that one. Within one table, clp itself refuses a second use of a flag that is not marked repeatable. But `clp_switch_flags` is documented to start the new table with no flag used so far, so whatever stood before the command's name is forgotten by clp at that point.

The general flags, except the version flag, are also accepted after a command, and both tables use the same flag values, so both uses land in the same slot of `line.values`. With `-depot a put -depot b file`, the first pass sets `line.values[flag_depot]` to `a`. After the switch clp returns 0 for the second `-depot`, because its new table has not seen it. `take_value` then runs the assignment that joins only `flag_comment` and otherwise stores the plain `value`, so the slot ends as `b`. Nothing is printed, and the command runs on `b`.

The line itself still remembers what clp forgets: if `line.values[flag]` is already set when clp accepts a flag, the flag was either given before the switch or is repeatable. That makes `take_flags` the right place for a check, after clp has returned a flag and before `take_value` overwrites anything. A small predicate, `replaces_value`, limits the check to cases where a value would be lost. It leaves out `flag_comment`, whose values are joined, and flags whose argument is `msg_none`, since a second `-help` after the command says nothing new.

A set slot alone is not enough to refuse, because a table may mark a flag with an argument as `CLP_REPEATABLE_FLAG`, and its last value wins today. I could search the descriptors for that bit, but aliases would have to be resolved, and I would still need a message for the refusal. I know of no suitable one among the tool's own messages, while clp already has one for a flag that was used before. So I want clp to make the decision and to report it.

`may_repeat` does that with a short-lived handle over a vector that holds the flag's word twice, read with the table now in use. The word is `handle->argv[handle->index - 1]`, because clp has just passed it. The first read marks the flag as used, and the second either succeeds, which means repetition is allowed, or is refused with clp's usual report. A refused word is not passed, so `refuse` can be called on this handle as it stands: it recognises the word as a known flag and adds only the usage line.

I considered two other ways. Going back to the start of the line after the switch and reading the general flags again with the command's table would mark them as used, but the commands do not take the version flag, and a shortened name might match something else there. Setting `constraints` on the handle directly is ruled out by clp's header, which says that the fields may be read but are changed through its calls.

For the example, the new lines find `a` in the slot when the second `-depot` arrives, `may_repeat` gives false, and `take_flags` returns `wrong`. `read_line` then fails, and its caller turns that into `Status::misused`, exit status 2. By contrast, `-depot a put file` finds an empty slot and never makes the extra handle. If the second `-depot` also lacks its argument, the repetition is reported first, as clp does within one table. If the handle cannot be made, memory is exhausted; the storage module has reported that, and the line fails as well.

Tests should pin down that `-depot` on both sides of the command's name is refused with exit status 2, even when both values are equal, and that `-depot` on either side alone is still accepted. Two `-comment` flags after a command should still give two lines, and `-help` on both sides should still show the help page. The handle lives in the caller's area, and `clp_destroy_hdl` only marks it there, so its few bytes go when the area goes.

@@ -38,6 +38,32 @@
     return wrong;
 }
 
+// Whether taking the flag now would lose a value given earlier. Comments are joined, and a flag without an
+// argument says the same however often it is given.
+bool replaces_value(const CommandLine &line, std::uint32_t flag)
+{
+    return line.values[flag] != nullptr && flag != flag_comment && text_of_flag(flag).argument != msg_none;
+}
+
+// Whether the flag that was just taken may be given more than once; when not, that is reported. clp knows
+// and has the message for it, so it is given a line that holds nothing but this flag, twice.
+bool may_repeat(const clp_handle *handle, stg_area *area, const CommandLine &line)
+{
+    char *const word = handle->argv[handle->index - 1];
+    char *words[] = {word, word, nullptr};
+    clp_handle *twice = clp_create_hdl_using_argv(2, words, handle->descriptors, area);
+    if (twice == nullptr)
+        return false; // memory is exhausted, which has been reported
+    std::uint32_t flag = 0;
+    int result = clp_get_next_flag_value(twice, 1, &flag);
+    if (result == taken)
+        result = clp_get_next_flag_value(twice, 1, &flag);
+    if (result == wrong)
+        refuse(twice, line);
+    clp_destroy_hdl(&twice);
+    return result == taken;
+}
+
 // The comments of several flags are the lines of one.
 const char *join(stg_area *area, const char *before, const char *value)
 {
@@ -57,6 +83,7 @@
         show_usage(IMSG_ERROR_MORE, line.command);
         return false;
     }
+    // An earlier value is replaced only where the flag may be repeated: take_flags() has seen to that.
     line.values[flag] = flag == flag_comment ? join(area, line.values[flag], value) : value;
     return line.values[flag] != nullptr;
 }
@@ -76,6 +103,9 @@
             return refuse(handle, line);
         if (result == nothing)
             return nothing;
+        // clp refuses a repeated flag by itself, but not one that was first given before the command's name.
+        if (replaces_value(line, flag) && !may_repeat(handle, area, line))
+            return wrong;
         if (!take_value(handle, area, flag, line))
             return wrong;
     }
@@ -89,6 +119,7 @@
     if (clp_get_next_arg(handle, &word) == nothing)
         return true; // nothing at all is given: the tool's help is shown
     line.command = find_command(word);
+    // To clp no flag is used after the switch. The line still has the values of those that were.
     return line.command != nullptr && clp_switch_flags(handle, line.command->flags, area) == 0;
 }
 
